A form that starts centred on its owner can open partly off the desktop. When the owner sits near the left, right or bottom edge, the dialog hangs over it, because only the top is held on screen. An owner on another monitor is also judged by the wrong screen. Centred forms should open inside the available area of their owner's screen, so that operators can reach every button.

`Place` computes the centred position for both `vbStartUpOwner` and `vbStartUpScreen`, and the only correction it makes is `std::max(screen.top(), ...)` on the vertical coordinate. Nothing limits the horizontal coordinate or the bottom. That rarely matters when the area is the screen itself, but with an owner the area is the owner's `frameGeometry()`, which can lie anywhere. A dialog wider than an owner near an edge therefore ends up partly outside.

The limit also comes from the wrong place. `screen` is taken from `w->screen()`, the window being placed, and before its first show that is probably the primary screen. With an owner on a second monitor whose top is at -300, a dialog that should open at y = -200 is pushed down to 0, the top of the primary screen. Adding left and right limits against that same rectangle would make things worse, because it would drag the dialog off the owner's monitor altogether. So the owner's window has to supply the screen whenever it supplies the area. Without a usable owner window, the form's own screen serves for both, as it does now.

I put the arithmetic in a small function, `CentredOver`, beside the frame constants, because the limits need them. `w->size()` leaves out the window frame, and the desktop's real frame is generally not known before the window shows. I allow for `kFramePx` on each side and `kCaptionPx` above the client, which is an approximation but better than letting the bottom edge drop by a caption's height. The centring itself still uses the plain size, so a form that fits comfortably keeps its position. The lower bound is applied last: a window larger than the screen keeps its top left corner, and with it the start of its caption, on the screen.

Take an available area of 1280 by 1024 at the origin and a dialog 400 wide and 120 high. Over an owner at (0, 100), 200 by 150, the centre is (99, 174). The present lines give (-101, 114), while the new ones give (0, 114). Over an owner at (1100, 100), 180 by 150, the centre is at x = 1189, so the present x is 989 and the right edge falls at 1389. The new limit is 1280 - 406, so x becomes 874.

`vbStartUpManual` still goes exactly where the program puts it, and the default case still leaves the choice to the desktop. One small shift is possible: a screen-centred form that nearly fills the screen can move a few pixels up or left, since the frame now counts. A test should pin down the owner near the left, right and bottom edges, a dialog larger than the screen, and a dialog that fits and stays exactly centred. The second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -20,6 +20,18 @@
 constexpr int kFramePx = 3;
 constexpr int kCaptionPx = 23;
 constexpr int kMenuBarPx = 20;
+
+// Where a window of `size` (its frame not counted) goes to stand centred over `area`: moved back
+// inside `screen` where the centre would leave a part of it outside. A window larger than the
+// screen keeps its top left corner in it.
+QPoint CentredOver(const QRect& area, const QRect& screen, const QSize& size) {
+  // The desktop's own frame is not known before the window shows: the runtime's stands for it.
+  const int width = size.width() + 2 * kFramePx;
+  const int height = size.height() + 2 * kFramePx + kCaptionPx;
+  const int x = std::min(area.center().x() - size.width() / 2, screen.left() + screen.width() - width);
+  const int y = std::min(area.center().y() - size.height() / 2, screen.top() + screen.height() - height);
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
 
 }  // namespace
 
@@ -164,17 +176,19 @@
 
 void QtHost::Impl::Place(Form& form) {
   FormWindow* w = windows[&form].window;
-  QRect screen = w->screen() != nullptr ? w->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-  QRect area = screen;
-  if (form.StartUpPosition() == vbStartUpOwner && form.Owner() != nullptr && windows.count(form.Owner()) != 0 &&
-      windows[form.Owner()].window)
-    area = windows[form.Owner()].window->frameGeometry();
-  QSize size = w->size();
+  const FormWindow* over = nullptr;  // the owner's window, when the form starts centred on it
+  if (form.StartUpPosition() == vbStartUpOwner && form.Owner() != nullptr) {
+    auto it = windows.find(form.Owner());
+    if (it != windows.end()) over = it->second.window;
+  }
+  // The owner may stand on another screen than the one a window not yet shown is given.
+  const QScreen* display = over != nullptr ? over->screen() : w->screen();
+  const QRect screen = display != nullptr ? display->availableGeometry() : QRect(0, 0, 1280, 1024);
   switch (form.StartUpPosition()) {
     case vbStartUpManual: w->move(Px(form.Left()), Px(form.Top())); break;
     case vbStartUpOwner:
     case vbStartUpScreen:
-      w->move(area.center().x() - size.width() / 2, std::max(screen.top(), area.center().y() - size.height() / 2));
+      w->move(CentredOver(over != nullptr ? over->frameGeometry() : screen, screen, w->size()));
       break;
     default: break;
   }
